The readBitmap test is meant to prove that a whole bitmap is read back completely, but it samples one pixel of a plain red picture, and from the row stored first. Make it fail when a whole file comes back partly black, flipped or mirrored.

The test saves a 60×40 picture filled with Qt::red. For rows where read is true, it checks the size and then the colour at (59, 39). The comment treats that pixel as the far end of the picture, which is wrong for this format. Qt writes a Windows bitmap bottom row first, so (59, 39) ends the first stored row and the top row comes last. If data runs out early, the black remainder is at the top, where nothing is sampled. Because the picture is a single colour, a flipped or mirrored result also passes.

Moving the sample to (59, 0) would fix the wrong corner but still leave a single pixel standing for the whole picture. I want the source picture to have a recognisable orientation and the result to match it everywhere. A blue top row marks the data stored last, and one green pixel at (0, 39) makes left and right differ. I keep a separate check of (59, 0), because its failure points straight at missing trailing data. The full comparison still covers the old red pixel at (59, 39), so no coverage is lost.

Take a reader that returns the right size but leaves the top row black. Today (59, 39) is red and the test passes. With the marked picture, (59, 0) is expected to be blue, so black fails. A vertically flipped result has blue at (59, 39) and red at (59, 0), so it fails too. A mirrored result keeps the blue row but moves green to (59, 39), and only the full comparison catches that.

The bmp4 case needs care, since it relies on Qt choosing four bits a pixel for a small palette. Three colours are well within the sixteen that four bits can hold, but the comment saying "one colour" has to change. The reader may return an indexed image, so I convert the result to Format_RGB32, the format of the source picture, before comparing. The refused rows still expect a null image, and the amounts cut from their files stay as they are.

@@ -148,9 +148,14 @@
     const QString path = dir.filePath(QStringLiteral("picture.bmp"));
     QImage image(QSize(60, 40), QImage::Format_RGB32);
     image.fill(Qt::red);
+    // Qt stores the bottom row of a bitmap first, so the blue top row is the last one in the file.
+    // The green pixel at the left end of the bottom row tells left from right.
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, QColor(Qt::blue));
+    image.setPixelColor(0, image.height() - 1, QColor(Qt::green));
     if (kind == QLatin1String("bmp24"))
         QVERIFY(image.save(path, "BMP"));
-    else if (kind == QLatin1String("bmp4"))  // one colour: Qt writes four bits a pixel
+    else if (kind == QLatin1String("bmp4"))  // at most 16 colours: Qt writes four bits a pixel
         QVERIFY(image.convertToFormat(QImage::Format_Indexed8).save(path, "BMP"));
     else if (kind == QLatin1String("png"))
         QVERIFY(image.save(path, "PNG"));
@@ -166,8 +171,12 @@
     QCOMPARE(!result.isNull(), read);
     if (read) {
         QCOMPARE(result.size(), image.size());
-        // The far corner (59, 39) must still be red, so a whole file decodes to the full picture.
-        QCOMPARE(result.pixelColor(59, 39), QColor(Qt::red));
+        // The top right corner (59, 0) is the last pixel in the file, so a black remainder would
+        // cover it.
+        QCOMPARE(result.pixelColor(59, 0), QColor(Qt::blue));
+        // The whole picture must match, so that a flipped or mirrored one fails as well. RGB32 is
+        // the format of the source picture; a palette bitmap may be read as an indexed image.
+        QCOMPARE(result.convertToFormat(QImage::Format_RGB32), image);
     }
 }
 
